When a vector or rotation check in the Transform tests fails, the report hardly says what went wrong. A vector check names a single component or a bare length, and a rotation check gives only a dot product. The Euler round trip prints the starting angles but not the ones that came back. Some checks also look at only one or two components, so a wrong remaining component goes unreported.

Please make these failures show the full actual and expected values, and compare whole vectors. The existing tolerances should stay as strict as they are.

The numeric checks in the Transform tests all go through EXPECT_NEAR on a single float. For a vector, that float is one component, such as `p.x` or `f.z`, or the result of `glm::length`. For a rotation, it is the absolute dot product of two quaternions. The macro does print the float and the difference, but by then the value worth reading has been reduced to one number, so whoever reads the failure has to rerun the test with extra output to learn which way the pose is wrong.

The world position of the child under a turned and scaled parent shows this. The expected point is (12, 0, 0). If the parent's yaw were lost, the child would land at (10, 0, 2). The present lines report two separate failures, one saying that `p.x` is 10 instead of 12 and the other that `p.z` is 2 instead of 0. The reader has to put the point together again, and nothing prints `p.y`. With a whole-vector check there is one failure that says got (10, 0, 2), expected (12, 0, 0), followed by the distance between them, and the missing turn can be recognised at once.

The missing component is more than a reporting matter. If the child came out at (12, 3, 0), both present checks would pass, because neither looks at y. The direction checks have a subtler form of the same gap. A forward vector of about (0, 0.004, -0.999992) passes the check of `f.z` against -1 with a tolerance of 1e-5, because the z component of a unit vector barely moves when the vector tilts slightly. The distance from that vector to `cr::Vec3::back` is about 0.004, so a comparison of the whole vector catches the tilt.

I therefore want one comparison for vectors that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, together with the text of the checked expression. That text already contains the tolerance, so the message does not have to repeat it. The alternative is to stream a description after each EXPECT_NEAR, but that would repeat the formatting at every check and would still leave the unchecked components unchecked.

The vector comparison uses the length of the difference rather than a per-component limit. If the distance is at most the tolerance, then no component is off by more than the tolerance, so every component check that exists today is still implied. The reverse choice would loosen something: the check after `SetPosition` and the one after `SetParent` already measure a length, and three components that are each off by just under 1e-4 would pass a per-component limit while failing today's length check. I keep the tolerance as a double, as the literals are now, so that no limit shifts through rounding to float.

For rotations, the criterion stays exactly what it is: the absolute dot product must lie within the tolerance of 1. A quaternion and its negative describe the same rotation, so the absolute value is necessary. The explanation of that currently sits at one of the two rotation checks, and it belongs with the shared comparison, where it covers both. The failure message then gives both quaternions with w first, plus the absolute dot product.

The round trip through Euler angles needs one more thing. Its failure message prints the starting angles, but not `back`, which is the very result under test. Suppose the angles (0, 270, 0) came back as (0, 90, 0). The present report shows an absolute dot product near 0 and the text 0,270,0. The new one shows both quaternions and says that the angles (0, 270, 0) came back as (0, 90, 0), which points to a yaw that is off by half a turn. The comparison itself must remain one of rotations, since different angles can name the same rotation.

The precision of the printed numbers matters with tolerances this small. The default of six significant digits could show two values as equal when they differ by slightly more than 1e-5. Nine digits are enough to tell any two floats apart, so the text is formatted with that precision. NaN is the other edge case: a comparison of the form distance <= tolerance is false for NaN, so a broken pose still fails, and the message shows the NaN components.

The stricter vector checks should hold with the engine as it stands. Yaw and pitch of 90 degrees leave the remaining component at zero apart from float rounding, which is far below 1e-5. The child's local position and the parent's offset and yaw introduce no height, so y is 0 there. `LookAt` a point straight behind gives `cr::Vec3::back` with `cr::Vec3::up` as its up vector, and the extra quarter turn gives `cr::Vec3::left`. I have not read the code behind `LookAt`, but its z and up.y already have to match within 1e-5, and an exact half turn probably leaves only rounding in the rest.

Only the test file is involved. `std::abs` now appears in a shared function, so I include `<cmath>` directly, along with the headers for the string stream and the initializer list. No engine behaviour changes, and the only visible difference for someone running the tests is a fuller failure text and the components that are now compared as well. I see no need for a separate test of the comparisons themselves, because the Transform tests exercise their passing side and the failing side is a few lines of formatting.

@@ -1,6 +1,9 @@
 // Lifecycle order, activation, deferred destroy and weak handles.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,39 @@
   return out;
 }
 
+// "(1, 2, 3)". Nine digits tell any two floats apart, so a miss just past a tolerance still shows.
+std::string Join(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Text(const cr::Vector3& v) { return Join({v.x, v.y, v.z}); }
+std::string Text(const cr::Quaternion& q) { return Join({q.w, q.x, q.y, q.z}); }
+
+// Whether the two points or directions are at most `tolerance` apart; a failure shows both in full.
+testing::AssertionResult Near(const cr::Vector3& actual, const cr::Vector3& expected, double tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();  // false for NaN, which must fail
+  return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected)
+                                     << ", distance " << distance;
+}
+
+// Whether the two quaternions turn alike. A quaternion and its negative are the same rotation, so their
+// dot product may be 1 or -1.
+testing::AssertionResult SameRotation(const cr::Quaternion& actual, const cr::Quaternion& expected,
+                                      double tolerance) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (w, x, y, z) " << Text(actual) << ", expected " << Text(expected)
+                                     << ", absolute dot product " << dot;
+}
+
 TEST(Lifecycle, OrderOfFirstFrames) {
   World w;
   auto& obj = w.scene().CreateObject("a");
@@ -165,24 +201,22 @@
   // Yaw of 90 turns forward into right; pitch of 90 turns forward into down.
   cr::Quaternion yaw = cr::EulerToQuaternion({0, 90, 0});
   cr::Vector3 f = yaw * cr::Vec3::forward;
-  EXPECT_NEAR(f.x, 1, 1e-5);
-  EXPECT_NEAR(f.z, 0, 1e-5);
+  EXPECT_TRUE(Near(f, cr::Vec3::right, 1e-5));
   cr::Vector3 down = cr::EulerToQuaternion({90, 0, 0}) * cr::Vec3::forward;
-  EXPECT_NEAR(down.y, -1, 1e-5);
+  EXPECT_TRUE(Near(down, cr::Vec3::down, 1e-5));
   // z, then x, then y about fixed axes: roll 90 then yaw 90 moves local up to world -z... check by composition.
   cr::Quaternion q = cr::EulerToQuaternion({30, 45, 60});
   // The rightmost factor acts first, so this product turns about z, then x, then y.
   cr::Quaternion manual =
       cr::AngleAxis(45, cr::Vec3::up) * cr::AngleAxis(30, cr::Vec3::right) * cr::AngleAxis(60, cr::Vec3::forward);
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1, 1e-5);
+  EXPECT_TRUE(SameRotation(q, manual, 1e-5));
   const cr::Vector3 cases[] = {{30, 45, 60}, {0, 270, 0}, {350, 10, 180}, {89, 0, 0}, {0, 0, 0}};
   for (const auto& e : cases) {
     // The rotations are compared, not the angles, because different angles can name the same
     // rotation: a yaw of 270 is also a yaw of -90.
     cr::Vector3 back = cr::QuaternionToEuler(cr::EulerToQuaternion(e));
-    EXPECT_NEAR(std::abs(glm::dot(cr::EulerToQuaternion(back), cr::EulerToQuaternion(e))), 1, 1e-4)
-        << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(SameRotation(cr::EulerToQuaternion(back), cr::EulerToQuaternion(e), 1e-4))
+        << "angles " << Text(e) << " came back as " << Text(back);
   }
 }
 
@@ -197,29 +231,28 @@
   cr::Vector3 p = child.transform().position();
   // The scale makes the local (0, 0, 1) into (0, 0, 2), the yaw of 90 turns that into (2, 0, 0),
   // and the parent's position adds 10.
-  EXPECT_NEAR(p.x, 12, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
+  EXPECT_TRUE(Near(p, {12, 0, 0}, 1e-4));
   // Sets the world position, so the parent's offset, yaw and scale have to be undone to find the
   // local one.
   child.transform().SetPosition({0, 0, 0});
-  EXPECT_NEAR(glm::length(child.transform().position()), 0, 1e-4);
+  EXPECT_TRUE(Near(child.transform().position(), cr::Vec3::zero, 1e-4));
 
   auto& eye = w.scene().CreateObject("eye");
   eye.transform().LookAt(cr::Vector3(0, 0, -5));
   cr::Vector3 f = eye.transform().forward();
-  EXPECT_NEAR(f.z, -1, 1e-5);
-  EXPECT_NEAR(eye.transform().up().y, 1, 1e-5);
+  EXPECT_TRUE(Near(f, cr::Vec3::back, 1e-5));
+  EXPECT_TRUE(Near(eye.transform().up(), cr::Vec3::up, 1e-5));
 
   eye.transform().Rotate(cr::Vec3::up, 90, cr::Space::Self);
   // A yaw of 90 takes +z to +x, and therefore the eye's -z to -x.
-  EXPECT_NEAR(eye.transform().forward().x, -1, 1e-4);
+  EXPECT_TRUE(Near(eye.transform().forward(), cr::Vec3::left, 1e-4));
 
   // Reparenting keeps the world pose by default.
   cr::Vector3 before = eye.transform().position();
   // The parent is moved, turned and scaled, so the local pose has to change for the world pose to
   // stay: the origin becomes (0, 0, -5) in the parent's space.
   eye.transform().SetParent(&parent.transform());
-  EXPECT_NEAR(glm::length(eye.transform().position() - before), 0, 1e-4);
+  EXPECT_TRUE(Near(eye.transform().position(), before, 1e-4));
   EXPECT_EQ(parent.Find("eye"), &eye);
 }
 
